When link health is counted, the rules for what counts are buried in the code that does the counting. A problem kind with no link count falls through silently, so a kind added later would be left out of the rows without anyone having decided so. The choice of sequence events passed on to the listing has the opposite flaw: a new event would be passed on unasked. Both rules should be stated in one place, with a decision for each existing kind and event, so that an addition can be noticed at build time. Rows and reported sequence problems must stay as they are.

TakeProblem does three things in one body. It rejects frames with fewer than three bytes held, builds the address word from bytes 1 and 2, and then decides in a switch which count of the row to raise. Crc, FieldLength and ElementLength each have a case, and the three cases differ only in the member they increment. Everything else lands in a default that breaks.

That default is the weak point. ProblemKind has ten values, and seven of them are ignored here on purpose, yet the switch does not say which seven. If an eleventh kind were added that belongs to a link, this code would compile cleanly and the rows would lack it. A default also silences the compiler warning that exists for this situation, because a switch with a default counts as complete.

TakeGoodFrame holds the second rule, and it errs the other way. It returns early when there is no sink or when the event is Uncounted or InSequence, so any other event goes to the sink. For the present six values of SequenceEvent that is right: Repeat, Gap, Back and Restart are the irregularities. A seventh event that is harmless would nevertheless be listed as a problem, merely because nobody named it in that condition.

I therefore want each rule to be a small function that only classifies, placed in an unnamed namespace at the top. CountOf takes a ProblemKind and returns a pointer to the LinkRow member to raise, or null when the kind is not counted by link. IsSequenceProblem takes a SequenceEvent and returns whether it goes to the sink. Both switches name every enumerator and have no default, so GCC and Clang can report an unhandled value through -Wswitch. Whether the build enables that warning, and whether it treats it as an error, still has to be checked. Even without it, the complete list of cases tells a reader what was decided.

The obvious alternative is an array indexed by the enum, since LinkRow already keeps its event counts that way in kEventCounts. I decide against it for the problem kinds. An array of kProblemKinds member pointers that is given too few initializers fills the rest with null, which is the same silent omission again. It would also depend on the order of the enum, and seven of its ten entries would be null. Returning a member pointer still follows the style of LinkRow, and it lets the three increments become one.

With CountOf in place, TakeProblem asks for the count first and returns when it is null. Only then does it check the length and build the word. Today the length check comes first, but the order cannot change a result: both checks lead to a plain return, and the row is looked up only after both have passed. That last point matters, because links_.Of makes a row for a word it has not met before. An ignored kind must not create an empty row, neither now nor afterwards.

Take a Crc problem whose held frame begins FE 12 34, with a frame_length of 9. The present switch computes the word 0x1234 and raises crc_failures in that row by one. Under the new lines CountOf returns &LinkRow::crc_failures, the word is again 0x1234, and the same count goes up by one. If the same bytes arrive as Unclosed, the present code computes the word and then drops it in the default. The new code returns before it reads the frame, and in both cases no row appears. A Crc problem with a frame_length of 2 is ignored either way.

For the sequence side, suppose a link expects 05 and a good frame carries 07. CountGoodFrame returns a Gap with two frames missing. The present condition lets it through to the sink, and IsSequenceProblem returns true for Gap, so it still arrives with the same fields. If the frame carries 05 instead, the event is InSequence and both forms return before reaching the sink. The null check on problems_ stays first in the condition, so a LinkHealth without a sink never gets as far as classifying the event.

Each switch is followed by a final return, null in one and false in the other. A value outside the enumerators could only come from a bad cast, but without that return the compiler may complain that control reaches the end of the function. The comments have to move with the rules as well. The remark that other kinds are not counted by link belongs at CountOf, and the comment in TakeGoodFrame no longer needs to name the two excluded events.

Nothing changes for callers: the rows the command line and the window read keep their values, and no signature is touched. The two functions are local, so tests should pin them through LinkHealth. One test can feed a problem of every kind with the same three leading bytes and expect one row with crc_failures, field_length and element_length at one each and the other counts at zero. A second can feed just the seven ignored kinds and expect no rows at all. A third can run good frames through all six events with a recording sink and expect only Repeat, Gap, Back and Restart to arrive.

@@ -1,13 +1,55 @@
 /*
  * Fills the link rows two ways. TakeProblem counts CRC and length problems by the address word
  * read from the held bytes. Each good frame goes through its link's SequenceCounter, whose event
- * picks the row count to raise.
+ * picks the row count to raise. The two rules at the top tell which kinds of problem are counted
+ * by link and which events are passed on as sequence problems.
  */
 #include "engine/link_health.h"
 
 #include <algorithm>
 
 namespace corvanel {
+
+namespace {
+
+// The row count that a problem of this kind raises, null for a kind that is not counted by link.
+// Every kind has its case and there is no default, so that the compiler can tell of a new one.
+constexpr std::int64_t LinkRow::* CountOf(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::Crc:
+      return &LinkRow::crc_failures;
+    case ProblemKind::FieldLength:
+      return &LinkRow::field_length;
+    case ProblemKind::ElementLength:
+      return &LinkRow::element_length;
+    case ProblemKind::TooShort:
+    case ProblemKind::TooLong:
+    case ProblemKind::UnknownElement:
+    case ProblemKind::Unclosed:
+    case ProblemKind::Unopened:
+    case ProblemKind::Stuffing:
+    case ProblemKind::Outside:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the event goes to the sequence sink. Every event has its case, as above.
+constexpr bool IsSequenceProblem(SequenceEvent event) {
+  switch (event) {
+    case SequenceEvent::Repeat:
+    case SequenceEvent::Gap:
+    case SequenceEvent::Back:
+    case SequenceEvent::Restart:
+      return true;
+    case SequenceEvent::Uncounted:
+    case SequenceEvent::InSequence:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Missing frames count both as trouble and as seen, being frames that should have arrived. For
 // example, 98 frames, 1 CRC failure, 1 missing and 0 repeats give 2 / 100 = 0.02. A row with
@@ -36,35 +78,21 @@
 }
 
 void LinkHealth::TakeProblem(const Problem& problem) {
+  const auto count = CountOf(problem.kind);
+  if (!count) return;
   // Frames with fewer than three bytes held carry no address word.
   if (problem.frame_length < 3) return;
-  // Bytes 1 and 2 of the held frame, high byte first. Other kinds of problem are not counted by
-  // link.
+  // Bytes 1 and 2 of the held frame, high byte first.
   const auto word = static_cast<std::uint16_t>(problem.frame[1] << 8 | problem.frame[2]);
-  switch (problem.kind) {
-    case ProblemKind::Crc:
-      ++links_.Of(word).row.crc_failures;
-      break;
-    case ProblemKind::FieldLength:
-      ++links_.Of(word).row.field_length;
-      break;
-    case ProblemKind::ElementLength:
-      ++links_.Of(word).row.element_length;
-      break;
-    default:
-      break;
-  }
+  ++(links_.Of(word).row.*count);
 }
 
 void LinkHealth::TakeGoodFrame(const Frame& frame, const FrameRecord& record, const Place& start) {
   const std::uint8_t sqc = frame.At(3);
   const SequenceCounter::Step step = CountGoodFrame(record.address, sqc);
-  // Every good frame is counted in its row. Only events other than Uncounted and InSequence go to
-  // the sequence sink, with no address when the whole log is one link.
-  if (!problems_ || step.event == SequenceEvent::Uncounted ||
-      step.event == SequenceEvent::InSequence) {
-    return;
-  }
+  // Every good frame is counted in its row. Only sequence problems go to the sequence sink, with
+  // no address when the whole log is one link.
+  if (!problems_ || !IsSequenceProblem(step.event)) return;
   const std::optional<std::uint16_t> address =
       links_.ByLink() ? std::nullopt : std::optional<std::uint16_t>(record.address);
   problems_->TakeSequenceProblem({step.event, start, address, step.expected, sqc, step.missing});
